In the tutorial, the guide line is still drawn after the player has reached the goal. It shrinks to a short stub under the player's feet, with its dash pattern scaled to almost no length, and clutters the spot where the player should act. Please stop drawing the line once the player is within 1.5 units of the goal, and bring it back when the player moves more than 2.5 units away, so that it does not flicker at the edge. The arrow should stay over the goal throughout, and a newly shown goal should get its line as before.

Tick moves point 0 of the line to the character on every call and writes the distance to linePos1_ into the material as _LineLength. Nothing in it reacts to that distance becoming small. The line therefore keeps two points even when the player stands on the goal, and what remains is a stub about as long as the last step. The line is there to lead the player somewhere, so on arrival it has done its work, while the arrow still marks the exact spot.

The obvious way to hide the line is to deactivate its game object, as ShowLine does. I don't want that in Tick, because the active flag already means that a step wants the line. If Tick also wrote it, Tick could not tell a line hidden by a step from one hidden on arrival, and it might switch a finished step's line back on. Calling ShowLine(false) from Tick is worse, since that hides the arrow too.

The number of points offers a cleaner switch. LineRenderer gives an empty mesh for fewer than two points, so a line cut down to one point stays active but draws nothing. The count also serves as the memory I need: fewer than two points means the line is cleared. That avoids a new member on Tutorial, whose declaration lives in the header, and it avoids a static that would outlive the scene. A small helper, IsCleared, gives the condition a name.

A single threshold would make the line blink when the player shifts around the boundary, so I use two. A drawn line is cleared at a length of 1.5 or less, and a cleared line is redrawn only above 2.5. I measure the full three-dimensional length that the material already receives, not the horizontal distance, because the mine lies below the surface and a player standing above a goal has not reached it. The cost is that a goal whose position sits well above the ground may never count as reached; whether any scene object is placed like that still has to be checked.

Take a goal at (3, 0, 4). With the character at (0, 0, 0) the length is 5, and both the present and the new code keep two points and send 5 to the material. With the character at (3, 0, 3) the length is 1: today the line keeps two points and draws a one-unit stub, whereas the new code leaves one point and draws nothing. If the character then steps back to (3, 0, 2), the length is 2 and the line stays cleared, although a line still drawn at that distance would remain drawn. At (3, 0, 1) the length is 3, so the line returns with its far end at (3, 0, 4).

Redrawing needs some care, because growing the point list adds points at the origin. Tick must therefore set point 1 from linePos1_ whenever it goes back to two points; today it grows a short list without doing so. Point 0 is written in either state, so the near end is current when the line returns. The material also keeps receiving the length while the line is cleared, so the dashes are right on the first frame it is drawn again.

ShowLine already restores two points and sets the far end, so a new step starts with a drawn line even if the previous goal left it cleared. If the new goal is itself within 1.5 units, the next Tick clears the line again. CharacterDig calls ShowTutMine(true) to bring the mining guide back, and that goes through ShowLine, so it needs no change. The comment above ShowLine says that hiding one of the line and the arrow hides both, which has to be qualified.

Tests should pin down the point count at lengths on both sides of each threshold, including a length of 2 reached from either direction. They should also check that point 1 equals the goal after the line returns, that the arrow stays active while the line is cleared, and that ShowLine with a distant goal restores two points after an arrival.

@@ -2,8 +2,8 @@
  * Leads a new player through mining, looting, surfacing, selling and buying a pickaxe with a line,
  * an arrow, text and overlays. Outside callers trigger most steps, and each step sets up the
  * guides it needs and logs its number. ShowLine stores the far end of the line in linePos1_, while
- * Tick keeps the near end on the player. DoneTutMain saves the completion and runs Init again to
- * clear the screen.
+ * Tick keeps the near end on the player and leaves the line undrawn while the player is at the goal.
+ * DoneTutMain saves the completion and runs Init again to clear the screen.
  */
 #include <Game/Progress/Tutorial.h>
 
@@ -34,6 +34,17 @@
 
 bool MainDone() {
     return DataTutorial::IsTutMainCompleted().Value();
+}
+
+// A drawn line is cleared once the player is this close to the goal, and a cleared one is drawn again
+// only beyond the larger distance. The gap keeps the line from flickering at the edge.
+constexpr float kArriveDistance = 1.5f;
+constexpr float kLeaveDistance = 2.5f;
+
+// A line with fewer than two points draws nothing. Its object stays active, so the active flag still
+// tells whether the current step wants a line.
+bool IsCleared(const Engine::LineRenderer& line) {
+    return line.PositionCount() < 2;
 }
 
 }  // namespace
@@ -98,7 +109,8 @@
 }
 
 // Point 0 follows the character and point 1 stays where ShowLine put it. The material receives the
-// distance between them: from (0, 0, 0) to (3, 0, 4) the length is 5.
+// distance from the character to the goal: from (0, 0, 0) to (3, 0, 4) the length is 5. At the goal
+// point 1 is dropped, which clears the line, and it is put back when the player walks off.
 void Tutorial::Tick() {
     Engine::LineRenderer* line = parts_.line.Get();
     if (!line) return;
@@ -106,11 +118,19 @@
     Character* character = player ? player->Character() : nullptr;
     if (!character) return;
     const Engine::Vector3 from = character->Position();
-    if (line->PositionCount() < 2) line->SetPositionCount(2);
+    // Height counts too: a player on the surface above a goal in the mine has not arrived.
+    const float length = (linePos1_ - from).Magnitude();
+    if (length <= (IsCleared(*line) ? kLeaveDistance : kArriveDistance)) {
+        line->SetPositionCount(1);
+    } else if (IsCleared(*line)) {
+        // Growing adds the point at the origin, so the far end has to be set again.
+        line->SetPositionCount(2);
+        line->SetPosition(1, linePos1_);
+    }
     line->SetPosition(0, from);
     // The line's own material: the dash pattern scales with the length.
     if (Engine::RenderMaterial* material = line->Material())
-        material->SetFloat(LineLengthId(), (linePos1_ - from).Magnitude());
+        material->SetFloat(LineLengthId(), length);
 }
 
 void Tutorial::ShowArrow(bool show, Engine::Vector3 pos) {
@@ -120,17 +140,20 @@
     }
 }
 
-// The arrow goes with the line: hiding one hides both, and showing places the arrow at the target.
+// The arrow goes with the line: hiding the line here hides both, and showing places the arrow at the
+// target. When Tick clears the line on arrival, the arrow stays to mark the goal.
 void Tutorial::ShowLine(bool show, Engine::Vector3 pos) {
     if (Engine::LineRenderer* line = parts_.line.Get()) line->GetGameObject().SetActive(show);
     if (!show) {
         ShowArrow(false, {});
         return;
     }
-    // Stored apart from the renderer's own point, because Tick measures the length from it.
+    // Stored apart from the renderer's own point, because Tick measures the length from it and drops
+    // that point at the goal.
     linePos1_ = pos;
     if (Engine::LineRenderer* line = parts_.line.Get()) {
-        if (line->PositionCount() < 2) line->SetPositionCount(2);
+        // The line may still be cleared from the previous goal.
+        if (IsCleared(*line)) line->SetPositionCount(2);
         line->SetPosition(1, pos);
     }
     ShowArrow(true, pos);
